The critical-path passes work out several simple values the long way. The latest predecessor finish, the last task, the earliest successor late start and the largest day held are all built from running variables that are updated inside index loops. Two walks run on raw reverse iterators, and each task's numbers are copied into `Days` purely by position, so two swapped day fields would compile silently. Please make these places say directly what they select and which field they fill. Every computed day, error and tie-break must stay exactly as it is.

I want these places in the critical-path code to state what they compute. Today a reader has to simulate a loop to learn that it finds a maximum, and has to count commas to learn which day goes into which field. The arithmetic is right, so this is purely a change of idiom, and the main duty is to keep every result identical.

The copy into `days_[i]` is the riskiest spot. It lists seven values in braces, and the last six are all 16-bit day counts. The late finish comes before the late start, while for the early days the start comes first. If someone swapped two of these, the compiler would accept it and the schedule would be wrong without any error. Designated initializers put the field name beside each getter, and a name out of declaration order is rejected. The program already relies on C++20 through `std::span`, so this needs no new language level.

In `ScheduleEarly`, a waiting task starts on `calendarTime_` when it has no predecessors. Otherwise `start` is reset to 0 and raised by each predecessor's early finish. The reset carries a rule that is easy to miss: a task with predecessors never starts before day 0, even if all of their finishes are negative. A plain maximum over the predecessors would lose that floor, so I keep it as an explicit `std::max` with 0 and a short comment. The two cases become two branches, which also removes the variable that first means one thing and then another.

For example, predecessors finishing on days 4, 9 and 9 take `start` from 0 to 4 to 9 today, and the new maximum is 9 as well. A single predecessor finishing on day -2 leaves `start` at 0 today, and the new code takes the larger of -2 and 0, which is again 0. With no predecessors and a `calendarTime_` of 12, both give 12. The empty case has to be tested first, because `std::ranges::max` needs at least one element.

`BackwardPass` looks for the last task with an index loop and a strict comparison, so among equal early finishes the earliest position wins. `std::ranges::max_element` has the same rule: it returns the first of the greatest elements. With early finishes 5, 12 and 12, the loop ends with `last` equal to 1, and the iterator also points at position 1. `std::ranges::max` would return only a copy of the element, which is no use here because the task's late days are written next, so the iterator form is the right one.

An empty `days_` would be a problem for `max_element`, because dereferencing the end iterator is undefined. The present code has the same requirement, since it takes `days_[0]` without a check. As far as I know, `Compute` asks the network for its first task before anything else, and that call raises on an empty network, so this stays a precondition and needs no new guard. The position is still needed afterwards for `Predecessors(last)` and the two scheduling calls, so I derive it from the iterator.

`ScheduleLateOnce` has the most bookkeeping. It keeps `lowestDay` and `highestDay` across the sweep, only to reduce them to `largestDay` at the end. That value is simply the greatest absolute value among the late starts and early finishes held. I can compute it directly with `std::abs` on widened values and a single `std::ranges::max` over `days_`. The widening matters, because -32768 has no positive counterpart in 16 bits, whereas as `int32_t` it gives 32768, just as the negation in the present code does.

Moving that measurement needs some care with timing. The sweep reads each task's `lateStart` before it overwrites that same field, so it measures the values held before the sweep. Computing `largestDay` after the loop would measure the overwritten days and could change the decision. I therefore place it ahead of the loop and say so in a comment. The dependency order holds every task of the network, so going over `days_` visits the same set, and the early finishes are not written in the sweep at all.

The two versions agree on an example. Suppose the extremes are a late start of -40 and an early finish of 30. Today `lowestDay` is -40 and `highestDay` is 30, so `largestDay` is 40. The new code takes the larger of the two absolute values and also gets 40. If all days are positive, say 3 to 25, the starting zero in `lowestDay` has no effect on the outcome, and both give 25.

The running `longest` can go for a similar reason. `longestPath` starts at zero for every task and is only written for tasks a walk reaches, so the maximum of the whole vector after the sweep equals the running value. The limit itself does not move: with `largestDay` at 16000, a `longest` of 767 gives 32767 and is accepted, while 768 gives 32768 and falls through to the one-by-one walks. The extra passes are linear and touch contiguous memory, so I expect their cost to be negligible beside the sweep.

I leave the inner loop that maintains `reachedBy` and `pathAfter` alone. It updates two maxima in one pass, skips unreached successors and yields 0 when there is nothing to look at. Splitting it into two range expressions would need two empty checks and would read worse than the loop. The walk numbering, by contrast, uses its index only to pick each root and to count, so a range loop with a counter incremented per root says the same without the cast. Numbers still start at 1, and a root that came up twice would still keep the later one.

`EarliestSuccessorLateStart` becomes a minimum over the successors' late starts. The present code calls `front()` on the successor span, so it already requires at least one successor, and `std::ranges::min` has the same requirement. The `ownWalk > reachedBy` test sends a task whose own walk is later to `lastLateStart` instead, so the function is called in the sweep only when some reached successor exists.

The cycle in `IncompleteAncestors` is collected by a reverse iterator whose loop has no end check and stops only on finding `predecessor`. `std::views::reverse` bounds it by the path itself. I push each task first and break on `predecessor`, which also supplies the closing repetition that is a separate `push_back` today. For a path of tasks 3, 5, 7 that meets 5 again, both give 5, 7, 5. A task listing itself gives its position twice in both.

A test should pin down the points where a slip would be quiet. One is a tie on the greatest early finish, which should pick the earlier task as last. Another is a waiting task whose predecessors all finish on negative days, which should start on day 0. A third is a network with distinct values in all six day fields of a complete task, whose early days should come back unchanged. A cycle reached only by the backward walk should still name its tasks in the same order, and a network with large days should still raise overflow where it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 
 #include "project/NetworkFaultTexts.h"
@@ -40,8 +41,15 @@
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) __builtin_prefetch(tasks_[i + kAhead]);
         const Task& task = *tasks_[i];
-        days_[i] = {task.State(), task.Duration(), task.EarlyStartDay(), task.EarlyFinishDay(),
-                    task.LateFinishDay(), task.LateStartDay(), task.Float()};
+        days_[i] = {
+            .state = task.State(),
+            .duration = task.Duration(),
+            .earlyStart = task.EarlyStartDay(),
+            .earlyFinish = task.EarlyFinishDay(),
+            .lateFinish = task.LateFinishDay(),
+            .lateStart = task.LateStartDay(),
+            .slack = task.Float(),
+        };
     }
     copied_ = days_;
 }
@@ -69,13 +77,13 @@
     Days& task = days_[index];
     if (task.state == Task::Waiting) {
         const std::span<const uint32_t> predecessors = Predecessors(index);
-        int16_t start = calendarTime_;
-        if (!predecessors.empty()) {
-            start = 0;
-            for (uint32_t predecessor : predecessors)
-                if (days_[predecessor].earlyFinish > start) start = days_[predecessor].earlyFinish;
-        }
-        task.earlyStart = start;
+        if (predecessors.empty()) {
+            task.earlyStart = calendarTime_;
+        } else {
+            const auto earlyFinish = [this](uint32_t predecessor) { return days_[predecessor].earlyFinish; };
+            const int16_t latestFinish = std::ranges::max(predecessors | std::views::transform(earlyFinish));
+            task.earlyStart = std::max<int16_t>(latestFinish, 0);  // never before day 0
+        }
         task.earlyFinish = WithinSchedule(index, int64_t{task.earlyStart} + task.duration);
     } else if (task.state == Task::InProgress) {
         // Today plus the remaining share of the duration.
@@ -91,14 +99,12 @@
 }
 
 void CriticalPath::BackwardPass() {
-    // The task with the greatest early finish; the earliest of equal ones.
-    uint32_t last = 0;
-    for (uint32_t i = 1; i < days_.size(); ++i)
-        if (days_[i].earlyFinish > days_[last].earlyFinish) last = i;
-    Days& lastTask = days_[last];
-    lastTask.lateFinish = lastTask.earlyFinish;
-    lastTask.lateStart = SubInt16(lastTask.lateFinish, lastTask.duration);
-    lastTask.slack = 0;
+    // The task with the greatest early finish; of equal ones max_element gives the earliest.
+    const auto lastTask = std::ranges::max_element(days_, {}, &Days::earlyFinish);
+    lastTask->lateFinish = lastTask->earlyFinish;
+    lastTask->lateStart = SubInt16(lastTask->lateFinish, lastTask->duration);
+    lastTask->slack = 0;
+    const auto last = static_cast<uint32_t>(lastTask - days_.begin());
     const std::span<const uint32_t> roots = Predecessors(last);
     if (!ScheduleLateOnce(last, roots)) ScheduleLatePerRoot(last, roots);
 }
@@ -113,21 +119,21 @@
     if (order.empty() || !adjacency_.AllPredecessorsResolved()) return false;
     // The last walk that reaches each task, counting from 1; 0 for none.
     std::vector<uint32_t> lastWalk(days_.size(), 0);
-    for (size_t k = 0; k < roots.size(); ++k) lastWalk[roots[k]] = static_cast<uint32_t>(k + 1);
+    uint32_t walk = 0;
+    for (uint32_t root : roots) lastWalk[root] = ++walk;
     // Every late day the walks would compute, those a later walk overwrites too, is a late start
     // held before the pass less the durations along a path of reached tasks, and a float is one
     // of those less an early finish: while these stay within 16 bits no subtraction overflows.
+    // The days held are measured here, before the sweep overwrites the late starts.
+    const auto farthestDay = [](const Days& task) {
+        return std::max(std::abs(int32_t{task.lateStart}), std::abs(int32_t{task.earlyFinish}));
+    };
+    const int32_t largestDay = std::ranges::max(days_ | std::views::transform(farthestDay));
     constexpr int32_t kPathCap = 1 << 20;
     std::vector<int32_t> longestPath(days_.size(), 0);
-    int32_t longest = 0;
-    int16_t lowestDay = 0;
-    int16_t highestDay = 0;
     const int16_t lastLateStart = days_[last].lateStart;
-    for (auto position = order.rbegin(); position != order.rend(); ++position) {
-        const uint32_t index = *position;
+    for (const uint32_t index : order | std::views::reverse) {
         Days& task = days_[index];
-        lowestDay = std::min({lowestDay, task.lateStart, task.earlyFinish});
-        highestDay = std::max({highestDay, task.lateStart, task.earlyFinish});
         uint32_t reachedBy = 0;
         int32_t pathAfter = 0;
         if (task.state != Task::Complete) {
@@ -141,13 +147,12 @@
         if (ownWalk == 0 && reachedBy == 0) continue;
         lastWalk[index] = std::max(ownWalk, reachedBy);
         longestPath[index] = std::min(kPathCap, std::abs(int32_t{task.duration}) + pathAfter);
-        longest = std::max(longest, longestPath[index]);
         const int32_t lateFinish = ownWalk > reachedBy ? lastLateStart : EarliestSuccessorLateStart(index);
         task.lateFinish = static_cast<int16_t>(lateFinish);
         task.lateStart = static_cast<int16_t>(lateFinish - task.duration);
         task.slack = static_cast<int16_t>(lateFinish - task.earlyFinish);
     }
-    const int32_t largestDay = std::max(-int32_t{lowestDay}, int32_t{highestDay});
+    const int32_t longest = std::ranges::max(longestPath);
     if (2 * largestDay + longest <= INT16_MAX) return true;
     // Some day may have overflowed: the walks, taken one by one, raise where they would.
     for (size_t i = 0; i < days_.size(); ++i) {
@@ -170,11 +175,8 @@
 }
 
 int16_t CriticalPath::EarliestSuccessorLateStart(uint32_t task) const {
-    const std::span<const uint32_t> successors = adjacency_.Successors(task);
-    int16_t lateStart = days_[successors.front()].lateStart;
-    for (uint32_t successor : successors)
-        if (days_[successor].lateStart < lateStart) lateStart = days_[successor].lateStart;
-    return lateStart;
+    const auto lateStart = [this](uint32_t successor) { return days_[successor].lateStart; };
+    return std::ranges::min(adjacency_.Successors(task) | std::views::transform(lateStart));
 }
 
 void CriticalPath::ScheduleLate(uint32_t index, int16_t lateFinishDay) {
@@ -210,8 +212,10 @@
         if (onPath_[predecessor]) {
             // The path runs from successors to predecessors; the cycle reads the other way.
             std::vector<uint32_t> cycle{predecessor};
-            for (auto step = path_.rbegin(); step->task != predecessor; ++step) cycle.push_back(step->task);
-            cycle.push_back(predecessor);
+            for (const Frame& step : path_ | std::views::reverse) {
+                cycle.push_back(step.task);
+                if (step.task == predecessor) break;
+            }
             RaiseCycle(cycle);
         }
         if (seen_[predecessor] == generation_) continue;
